The arena record tests prove that a clamped or dropped value leaves a warning, but they never prove that a sound record leaves none. A reader that complained about correct records, or about a value sitting exactly on its limit, would pass today and fill the log with false alarms. Please cover the quiet side for room entries, standings and results at the ends of their ranges, and for empty entries, standings and rank infos. The test must also show that the log was really being listened to, so that silence means something.

The opening comment describes three courses for reading: a default for an absent member, a clamp for an out-of-range number, and a drop for an unusable value. It then says that clamped and dropped values leave a warning. The other half of that rule, that anything else stays quiet, is neither stated nor checked. The warnings matter because they point at records written by other players, and a warning on good data makes the real ones harder to find.

The cause lies in the shape of the table test. Each `Case` carries a `logged` string, and the loop ends by requiring that the log contains the record's path followed by that string. A row therefore cannot say that no warning is expected. Leaving `logged` null would not work under the present check, because a null pointer would be appended to a `std::string`, which is undefined behaviour.

I let a null `logged` mean that the case must leave no warning, and I branch on it at the end of the loop. The alternative is a separate boolean field, but then a row could contradict itself by naming a member and also asking for silence. With the null pointer there is only one place to look, and the existing rows keep their meaning and their check exactly as they are.

For the quiet branch I compare `log.Text()` with an empty string instead of testing some emptiness flag. `Text()` is already what the failing checks print, so a mismatch shows the unwanted lines directly. It is also stricter than looking for the record's path: a warning without a path would fail the case too. That strictness should be safe, since nothing else in the loop has a reason to warn.

The valuable rows sit on the limits, because that is where an off-by-one comparison shows. Take `{"wave":20}` on a map with 20 waves. If the reader compared with `>=`, it would clamp 20 to 20, the stored wave would still be 20, and only the log would give the mistake away. The present rows start from `{"wave":99}`, which both comparisons clamp to 20 with a warning, so they cannot tell the two apart. With the new row, the correct reader gives wave 20 and an empty log, while the faulty one fails on the log text.

The same reasoning picks the other entry rows. Wave 0 with a time of `00:00:00` is the lower end, next to the existing row where `-00:00:05` is corrected to 0 and warned about. The last skin, `skins - 1`, is the neighbour of the existing row that uses `skins` and must be reported at `heroesRankUsed[0].Item2`. An empty object covers absence: the entry is kept with wave 0 and no heroes, and nothing is logged.

Standings and results are different types with different ranges, so they do not fit a table built around waves and heroes. I give them a test of their own, where each record goes out through `ToJson` and back through `FromJson` and must come back equal. The standings pair rank 1 with room -1, and rank 10 with `INT32_MAX`. The results pair rank 1 with a promotion and rank 10 with a demotion, which are both ends of `rank` and `rankPlus` in combinations that a settled room can really produce. Their `top` values are 1 and 50, the first and last places in a full room.

That test also reads an empty standing and an empty rank info. I only ask that both are read and stay silent, since the concern here is the log and not which defaults come back. I leave out an empty result and an empty room info on purpose. A creation time that is missing altogether is a less clear case, and I do not want to pin down a warning policy for it without a rule to point to.

A check for silence has one weakness: it also passes when nobody is listening. If the recorder stopped receiving warnings, every quiet row would succeed for the wrong reason. The new test therefore ends with a control that uses the same `ArenaLog`. After the log has been found empty, it reads `{"rank":11}`, expects rank 10, and expects the warning `ArenaVer3/playerDatas/p3: rank`. Rank 11 is the closest value above the limit, so the control also fixes the upper edge from the other side. In the table, the rows that expect a warning already do the same job.

Finally, the opening comment has to state the full rule, because the cases now rest on it: valid values and absent members leave no warning. The reader itself needs no change. `FromJson` is documented to log its repairs, and a value that fits is not a repair, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the arena's records are turned into JSON and back, and how they cope with values
  * written by other players. Reading follows three courses: an absent member takes its default, an
  * out-of-range number is clamped, and a value that cannot be used drops the hero or the whole
- * entry. Clamped and dropped values leave a warning with the path of the record. The hero database
- * has to be loaded first, because entries are checked against its heroes and skins.
+ * entry. Clamped and dropped values leave a warning with the path of the record, while valid values
+ * and absent members leave none. The hero database has to be loaded first, because entries are
+ * checked against its heroes and skins.
  */
 #include "online/arena/ArenaRecords.h"
 
@@ -195,6 +196,7 @@
         bool kept;
         int wave;
         size_t heroes;
+        // The member the warning names; null when the case must leave no warning at all.
         const char* logged;
     };
     std::string h = std::to_string(int(hero));
@@ -213,6 +215,14 @@
         {"a 64-bit wave is clamped, not narrowed", R"({"wave":4294967299})", true, 20, 0, "wave"},
         {"a time that does not parse skips the entry", R"({"wave":3,"time":"soon"})", false, 0, 0, "time"},
         {"a negative time reads as 0", R"({"wave":3,"time":"-00:00:05"})", true, 3, 0, "time"},
+        // The nearest valid neighbours of the cases above. A limit that is off by one may still
+        // give the right value here, and then only the warning shows the mistake.
+        {"the map's last wave is in range", R"({"wave":20})", true, 20, 0, nullptr},
+        {"wave 0 and a time of 0 are in range", R"({"wave":0,"time":"00:00:00"})", true, 0, 0, nullptr},
+        {"the hero's last skin is known",
+         R"({"wave":3,"heroesRankUsed":[{"Item1":)" + h + R"(,"Item2":)" + std::to_string(skins - 1) + "}]}", true, 3,
+         1, nullptr},
+        {"absent members are no fault", "{}", true, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +243,12 @@
         }
         // A warning begins with the path of the record, then a colon and the member at fault, list
         // index included.
-        EXPECT_TRUE(log.Contains(std::string("ArenaVer3/x/playerDatas/p1: ") + c.logged)) << log.Text();
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(std::string("ArenaVer3/x/playerDatas/p1: ") + c.logged)) << log.Text();
+        } else {
+            // Compares the text itself, so that a failure prints the unwanted warnings.
+            EXPECT_EQ(log.Text(), "");
+        }
     }
 
     ArenaLog log;
@@ -253,6 +268,34 @@
     EXPECT_TRUE(log.Contains("ArenaVer3/playerDatas/q")) << log.Text();
 }
 
+TEST_F(ArenaRecordsTest, ValidAndAbsentValuesLeaveNoWarning) {
+    ArenaLog log;
+    // Both ends of the ranges of rank and room; room -1 means that the player is in none.
+    for (const Arena::PlayerData& standing :
+         {Arena::PlayerData{"p1", 1, -1}, Arena::PlayerData{"p1", 10, INT32_MAX}}) {
+        SCOPED_TRACE(standing.ToJson().dump());
+        EXPECT_EQ(Arena::PlayerData::FromJson(Plain(standing.ToJson()), "ArenaVer3/playerDatas/p1"), standing);
+    }
+    // The first of a full room promoted from the lowest rank, and the last of one demoted from the
+    // highest.
+    for (const Result& result : {Result{"p1", 1, 1, 1, false}, Result{"p1", 10, 50, -1, false}}) {
+        SCOPED_TRACE(result.ToJson().dump());
+        EXPECT_EQ(Result::FromJson(Plain(result.ToJson()), "ArenaVer3/r/resultDatas/p1"), result);
+    }
+    // A record without any members is read with its defaults, which is no fault either.
+    EXPECT_TRUE(Arena::PlayerData::FromJson(nlohmann::json::object(), "ArenaVer3/playerDatas/p2"));
+    EXPECT_TRUE(Arena::RankData::Info::FromJson(nlohmann::json::object(), "ArenaVer3/rankDatas/Rank1/info"));
+    EXPECT_EQ(log.Text(), "");
+
+    // One step past the limit does reach this same log, so the silence above was not a deaf
+    // recorder.
+    std::optional<Arena::PlayerData> above =
+        Arena::PlayerData::FromJson(nlohmann::json::parse(R"({"rank":11})"), "ArenaVer3/playerDatas/p3");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->rank, 10);
+    EXPECT_TRUE(log.Contains("ArenaVer3/playerDatas/p3: rank")) << log.Text();
+}
+
 TEST_F(ArenaRecordsTest, ACreationTimeThatDoesNotParseCountsAsLongExpired) {
     ArenaLog log;
     std::optional<RoomInfo> info =
